The copy checks only ever use the default durable mode, so the variant that copyFileWithDate offers for copies that need not be forced to disk goes untested. Cover it too: same content and time, no leftover file, and an existing copy untouched when the source is missing.

copyError takes a source and a destination and calls CalcFiles::copyFileWithDate(from, to). The declaration in calcfiles.h has a third parameter, durable, which defaults to true, so a check that goes through this helper can only reach the durable path. With durable false, the header drops one promise: the copy is not forced to disk. The last-write time, the complete replacement and the error texts are still promised. If the non-durable path skipped one of those by mistake, no check made through copyError would notice.

I give copyError a durable parameter of its own, also defaulting to true, and pass it on. Existing two-argument calls then keep requesting exactly what they request today. A second helper would repeat the try and catch only to change one argument. Calling copyFileWithDate directly from the new test would lose the conversion of DbfError into text, which the missing-source check needs.

One new test is enough. It stamps src.dbf with 2020-02-03 04:05:06 and copies it with durable false to work/copy.kvor, in a folder that does not exist yet. The error text should be empty, the bytes should be "content" and the modification time should equal the stamp. Today the helper has no way to express that call, and copyError(path("src.dbf"), target) always means durable true. With the new parameter, passing false reaches the other mode, while the two-argument form still means true.

The failure case deserves a check as well, because the header says a failed copy leaves the destination as it was. Copying nope.dbf onto the finished copy should give "Cannot open file " followed by the source path, and the copy should still read "content". Listing the folder at the end, hidden files included, should show copy.kvor alone after both calls. Whether the data is actually forced to disk cannot be observed from here, so the test makes no claim about it.

@@ -23,10 +23,10 @@
 
 // Empty means the copy succeeded; any DbfError becomes its message, while other exceptions
 // propagate and fail the test.
-QString copyError(const QString &from, const QString &to)
+QString copyError(const QString &from, const QString &to, bool durable = true)
 {
     try {
-        CalcFiles::copyFileWithDate(from, to);
+        CalcFiles::copyFileWithDate(from, to, durable);
     } catch (const DbfError &e) {
         return e.message();
     }
@@ -57,6 +57,23 @@
     EXPECT_TRUE(QDir(path("a/b")).entryList(QDir::Files | QDir::Hidden).contains("copy.kvor"));
     // The folder holds only copy.kvor, so any temporary file used while copying was removed.
     EXPECT_EQ(QDir(path("a/b")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no scratch file left";
+}
+
+// Not forcing a copy to disk gives up nothing else: it is as complete and as careful.
+TEST_F(CopyFile, ACopyNotForcedToDiskKeepsTheOtherPromises)
+{
+    QFile f(writeFile("src.dbf", "content"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime when(QDate(2020, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    const QString target = path("work/copy.kvor");
+    EXPECT_TRUE(copyError(path("src.dbf"), target, false).isEmpty());
+    EXPECT_EQ(readFile("work/copy.kvor"), QByteArray("content"));
+    EXPECT_EQ(QFileInfo(target).lastModified(), when);
+    EXPECT_EQ(copyError(path("nope.dbf"), target, false), "Cannot open file " + path("nope.dbf"));
+    EXPECT_EQ(readFile("work/copy.kvor"), QByteArray("content")) << "a failed copy leaves the target as it was";
+    EXPECT_EQ(QDir(path("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.kvor"});
 }
 
 TEST_F(CopyFile, ErrorsNameTheFile)
